The error marker test compares only the values that a marker holds and ignores the parameter names they stand under. A marker with its values under the wrong names would therefore pass, although readers find the values by name. The test should fail when the error code, name or length is misnamed. It should also fail cleanly when a value is neither text nor a whole number.

For each event, the loop builds a marker from the first refusal and flattens it into the string told, which it compares with event.marker. The flattening takes only parameter.value and drops parameter.name. The marker's contract is that the error code stands under "_err", the name at fault under "_ev" and the length of the value at fault under "_el". Nothing in this loop checks that. There is a second flaw in the same expression: if the value is not text, the code dereferences parameter.value.integer() unconditionally. For a real number or an array that pointer is null, so a wrong kind of value leads to undefined behaviour in the test instead of a failed check.

Take a marker whose values are 4, b and 501, in that order. The present code yields " 4 b 501" whether the names are "_err", "_ev" and "_el" or, say, "_ev", "_err" and "_el", so both markers match the same expected string. With the names checked by position, the first marker still yields " 4 b 501" and passes, while the second fails two name checks, and each failure shows the name found and the name expected. If the length were written as the real number 501.0, the present code would dereference a null pointer, whereas the new code stops at a requirement that the value is text or a whole number.

I could put the names into every expected string of the table, but the names and their order are the same for every marker, so that would only repeat them and make the rows harder to read. I prefer a small function next to check that returns the same string of values as before and verifies the names on the way. The expected strings then keep their meaning, and the loop only has to compare the result with event.marker. doctest assertions already work inside check, which is also a plain function, so calling them from another helper is nothing new.

The marker can be shorter than three parameters, because a refusal does not always have a length to report. The function therefore walks over the parameters that are present and compares each name with the one at the same position. A missing parameter still shows up, since the returned string is then shorter than the expected one. An empty marker returns an empty string, which is what an event without refusals has to give. A marker with more than three parameters must not index past the list of names, so the size is required to fit before the loop starts. That check and the one on the kind of value have to be REQUIRE, because going on after either failure would be unsafe. The name comparison can be CHECK, so that one run reports every misplaced name.

I leave one thing open on purpose: a whole number and a text with the same digits still read alike in the returned string. The program needs no change, since addErrorMarker already promises these three names. The order of code, name and length is the one that the present comparison relies on.

@@ -75,6 +75,26 @@
         if (!row.message.empty())
             CHECK(lines[0].message == row.message);
     }
+}
+
+// The values of an error marker, each after a space. Checks on the way that each one stands under its
+// own name: the error code, the name at fault, and the length of the value at fault, which may be
+// missing.
+std::string valuesOfMarker(const APMParameters &marker)
+{
+    constexpr std::string_view names[] = {"_err", "_ev", "_el"};
+    REQUIRE(marker.size() <= std::size(names));
+    std::string values;
+    for (std::size_t i = 0; i < marker.size(); ++i) {
+        const APMParameter &parameter = marker[i];
+        CHECK(parameter.name == names[i]);
+        const std::string *text = parameter.value.text();
+        const std::int64_t *integer = parameter.value.integer();
+        // A marker holds no real number and no array.
+        REQUIRE((text || integer));
+        values += " " + (text ? *text : std::to_string(*integer));
+    }
+    return values;
 }
 
 using V = APMDataTypeValidator;
@@ -289,11 +309,7 @@
         APMParameters marker;
         if (!filtered.refusals.empty())
             addErrorMarker(marker, filtered.refusals.front(), monitor);
-        std::string told;
-        for (const APMParameter &parameter : marker)
-            told += " " + (parameter.value.text() ? *parameter.value.text()
-                                                  : std::to_string(*parameter.value.integer()));
-        CHECK(told == event.marker);
+        CHECK(valuesOfMarker(marker) == event.marker);
     }
     monitor.lines.clear();
     const auto filtered = filter.filter("e", IsPublicEvent::Yes, full);
